When a test of the `ModInput` fixture fails, its output says little about what the module code did. Log lines go into a capture sink, which discards their level, and they are not printed on failure. Fader events have no readable form, and anything still in the host queues at the end is thrown away unseen.

A failed `ModInput` test should print the motor commands, log lines with their levels, host messages and fader events it saw, including those it left in the queues. Passing tests should print nothing extra. The form of these entries should itself be tested.

The fixture redirects two outputs of the module code and reads two more back from queues. `SetUp` installs a send sink for commands and `CaptureLog` for log lines, while `TakeMsgs` and `TakeFaders` empty the host queues. Each of these serves the checks well, but none of them helps once a check has failed.

The log is the clearest loss. `CaptureLog` leaves its level parameter unnamed and pushes the bare text into `LogLines()`. While that sink is installed, a warning from the module code no longer reaches stderr, so a developer looking at a failed test probably never learns that the code had already explained itself. `TearDown` only restores the previous sink and closes the queues, and nothing there looks at the captured lines.

The queues have a similar gap. `TakeMsgs` returns `Msg` values, and `Msg` has a stream operator, but a check that only asks whether the vector is empty reports just a boolean. `TakeFaders` returns plain `FaderEvent` records, so a check on their number does not say which fader or level arrived. Events that the test never takes disappear in `HostQueue_Close`.

One way out is to reword the checks so that they compare whole vectors. That would touch many tests, would still say nothing about log lines, and would show just the one output that the failing check compares. I prefer to collect notes at the points through which the outputs already pass, and to print them from `TearDown` when `HasFailure()` is true. The checks stay as they are, and a passing test prints nothing extra.

The notes are strings in a `Trace()` vector, built the same way as `LogLines()`. A small template, `AddToTrace`, streams a label and a value into one string, so `Msg` and `SentCmd` use the operators they already have. For a fader event I build the text inside `TakeFaders`. `FaderEvent` lives in the global namespace, so an operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates.

Commands need a sink that does two things. `RecordAndTraceFrame` calls `RecordSentFrame` first, so `TakeSent` still gets what it gets today, and then notes the decoded frame. `CaptureLog` likewise keeps pushing the unchanged text into `LogLines()`, so comparisons against those lines are not affected by the level, which appears only in the note.

Order needs an honest comment. Commands and log lines are noted at the moment they happen, but a host message or fader event is noted only when it is taken from its queue. A message may therefore stand after a command that was sent later than it was posted. Noting messages at posting time would need a hook in the host queue, which this fixture does not have, so the comment on `Trace()` states the rule instead.

Two example inputs show the difference. For a log call with level 4 and the text `mman: a line`, `CaptureLog` today keeps only `mman: a line` and nothing prints it; with the notes, a failed test shows `log, level 4: mman: a line`. For a fader event of kind 0 for fader 3 at -4.5 dB, `TakeFaders` today only returns the record; with the notes, the output also has `fader event kind 0, fader 3, level -4.5`. Kinds and message ids stay numbers, which matches how `Msg` already prints its id.

`TearDown` has some edge cases. On failure it adds a heading and then calls `TakeMsgs` and `TakeFaders`, so whatever the test left behind appears below that heading. This has to happen before `HostQueue_Close`. GoogleTest runs `TearDown` even when the `ASSERT_TRUE` on `HostQueue_Open` has failed, and there is nothing to show in that case, so the block also requires `HostQueue_Fader()` to be non-null. The notes are cleared as the first step of `SetUp`, so they cannot leak from one test into the next. Like `LogLines()`, the vector has no lock; that is probably fine because these tests appear to drive the module code on their own thread. The text goes to `std::cout`, where it lands beside GoogleTest's report.

A new test should pin down the notes without depending on what the module code chooses to log or send. It calls `CaptureLog` and the send sink directly, posts one fader event and one host message, takes both, and compares the whole of `Trace()`. The frame is built with `Mod_FrameId(0x11, 0x48)` and one data byte of 2, which decodes to address 0x11 and command 0x48 and prints as `command 11 [0x48] 02`. It also checks that `LogLines()` and `TakeSent()` still hold the plain text and the command. The printing in `TearDown` runs only for a failing test, so this test does not cover it, and I keep that block short enough to check by reading.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,39 @@
               << int32_t(m.a4) << "}";
 }
 
+// What the running test has seen. Commands and log lines are noted when they happen, host
+// messages and fader events only when they are taken from their queue. TearDown prints the notes
+// of a failed test.
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+template <typename T>
+void AddToTrace(const char* what, const T& value) {
+    std::ostringstream os;
+    os << what << " " << value;
+    Trace().push_back(os.str());
+}
+
 std::vector<Msg> TakeMsgs() {
     std::vector<Msg> out;
     HostMsg m;
-    while (HostQueue_Take(1, &m)) out.push_back({m.id, m.a1, m.a2, m.a3, m.a4});
+    while (HostQueue_Take(1, &m)) {
+        out.push_back({m.id, m.a1, m.a2, m.a3, m.a4});
+        AddToTrace("host message", out.back());
+    }
     return out;
 }
 
 std::vector<FaderEvent> TakeFaders() {
     std::vector<FaderEvent> out;
     FaderEvent e;
-    while (Queue_Get(1, HostQueue_Fader(), &e)) out.push_back(e);
+    while (Queue_Get(1, HostQueue_Fader(), &e)) {
+        out.push_back(e);
+        std::ostringstream os;
+        os << "kind " << e.kind << ", fader " << e.fader << ", level " << e.level;
+        AddToTrace("fader event", os.str());
+    }
     return out;
 }
 
@@ -44,8 +68,15 @@
     static std::vector<std::string> lines;
     return lines;
 }
-void CaptureLog(int, const char* text) {
+void CaptureLog(int level, const char* text) {
     LogLines().push_back(text);
+    AddToTrace("log, level", std::to_string(level) + ": " + text);
+}
+
+// The send sink: keeps the command for TakeSent and notes it.
+void RecordAndTraceFrame(const CanFrame& frame) {
+    RecordSentFrame(frame);
+    AddToTrace("command", DecodeSentFrame(frame));
 }
 
 SentCmd Cmd(uint8_t addr, uint8_t cmd, std::vector<uint8_t> data) {
@@ -59,13 +90,21 @@
 class ModInput : public ::testing::Test, public OwnModManager {
 protected:
     void SetUp() override {
-        Mod_SetSendSink(mm, RecordSentFrame);
+        Trace().clear();
+        Mod_SetSendSink(mm, RecordAndTraceFrame);
         ASSERT_TRUE(HostQueue_Open());
         LogLines().clear();
         previous_sink_ = Log_SetSink(CaptureLog);
     }
     void TearDown() override {
         Log_SetSink(previous_sink_);
+        if (HasFailure() && HostQueue_Fader() != nullptr) {  // null: SetUp got no queues
+            Trace().push_back("left in the queues at the end:");
+            TakeMsgs();
+            TakeFaders();
+            std::cout << "What the failed test saw:\n";
+            for (const std::string& line : Trace()) std::cout << "  " << line << "\n";
+        }
         HostQueue_Close();
     }
 
@@ -406,6 +445,27 @@
     EXPECT_EQ(TakeSent(), std::vector<SentCmd>{Cmd(0x11, 0x48, {2, 0x03, 0xE8, 0x80})});
 }
 
+TEST_F(ModInput, TraceNotesWhatTheTestSaw) {
+    CaptureLog(4, "mman: a line");
+    CanFrame frame;
+    frame.identifier = Mod_FrameId(0x11, 0x48);
+    frame.length = 1;
+    frame.data[0] = 2;
+    RecordAndTraceFrame(frame);
+    ASSERT_TRUE(Host_PostFaderEvent({kFaderModuleLevel, 3, -4.5}));
+    ASSERT_TRUE(Host_PostMsg(kHostMsgChnKey, 1, 11, 1, 0));
+    EXPECT_EQ(TakeFaders().size(), 1u);
+    EXPECT_EQ(TakeMsgs(), (std::vector<Msg>{{2, 1, 11, 1, 0}}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "log, level 4: mman: a line",
+                           "command 11 [0x48] 02",
+                           "fader event kind 0, fader 3, level -4.5",
+                           "host message {2: 1, 11, 1, 0}",
+                       }));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"mman: a line"});
+    EXPECT_EQ(TakeSent(), std::vector<SentCmd>{Cmd(0x11, 0x48, {2})});
+}
+
 TEST_F(ModInput, FaderLevelUsesTheOffset) {
     mm.fader_offset = 6.5;
     Mod_PostFaderLevel(mm, 50051, 64);
